The actions fuzz target should also exercise the older stored versions that the family action classes still accept. Today an older form is read only if the fuzzer happens to produce a block of that version, so a class can stop reading its old files unnoticed. For each family action in the event's list, check that every version its class reads is accepted, keeps the disabled flag and gives an action that round-trips. Also check that the version just after the newest accepted one is refused and leaves the new action rendering as before. Existing checks stay as they are.

The target finds the family actions of an event with `IsFamilyAction`, which compares the statement's type with each entry of `gcActionClass::All()` and answers yes or no. The loop in `LLVMFuzzerTestOneInput` then hands the statement to `CheckAction`. The entry that matched is dropped at that point, although it holds what a version check needs: `m_nReadFrom`, `m_nReadTo` and `m_pWriteAt`, which writes an action of the class at any given version.

As a result, the round trips cover only the form an action writes for itself, which is the current version. An older form is read only when the input carries a block with that version number and a matching layout. The fuzzer may find such a block, but nothing guarantees it for each class and each version. A field whose version range is wrong could therefore break old files for a long time without a finding here.

The smallest useful step is to keep the matched entry. I turn `IsFamilyAction` into `FindFamilyClass`, which runs the same loop but returns the entry, or null for a statement outside the family tables. The loop over the event's actions tests that pointer, calls `CheckAction` as before and then passes the entry to a new `CheckVersions`. Searching the table again inside the new check would also work, but it would repeat a lookup whose answer is already at hand. Keeping the call beside `CheckAction` also means that function needs no new parameter.

Another way would be to add seeds in old versions and leave the target alone. Seeds help the fuzzer start, but they fix a handful of field values, while writing the fuzzed action at each version combines whatever state the input produced with each stored form. It also follows the table by itself: when a class raises `m_nReadTo`, the new version is covered without anyone adding a seed.

For an accepted version, I can expect only what the pattern promises. An old form may lack fields, and those keep their defaults, so neither the text nor the bytes need to match the source action. The disabled flag is different, because it lies in the statement block that comes before the class's own fields at every version, so it must survive. Whatever state the old form leaves must also be an ordinary action, so I pass it to `CheckReadsBackAsNew`, which already allows for what changes in the first generation.

For refusal, `gcReadAction` rejects a version above `m_nReadTo` before it reads the base block or any field, so the action keeps what it was made with. I render the new action before and after the refused read and compare the two texts. Comparing written bytes with those of a second new action would be less safe, because an action that holds an event gets a GUID of its own on the first write. I leave the version below `m_nReadFrom` out: for a class that reads from version 1 it would be version 0, and I would rather not rest a check on how a block with that number is written.

Take a class that accepts versions 2 to 4 and writes 4, with a disabled action of it in the list. With the present lines, `IsFamilyAction` returns true and the action's own writing uses version 4 only. With the new lines, the action is also written at 2, 3 and 4. Each form must read into a new action that is disabled as well, and that action must round-trip. It is then written at 5, where the read must return false and the new action's text must stay the same. A statement outside the tables gives a null entry and skips both calls, just as false does now.

The versioned files go to a disc path of their own, so they never overwrite the input, and each one is removed right after its read. Each action made here is deleted before the next one, so the pool should end as it began. The price is a few more small files per action, which slows an execution somewhat; that seems acceptable because version ranges are probably short. The existing seeds should be replayed once with the new checks, since any class that treats its versions differently from the shared pattern would show up there.

@@ -10,7 +10,10 @@
 // walked (the walk reports it first, reaches only what it holds), rendered (inside its buffer), run outside a frame (no
 // reference finds anything there, so nothing may be made or changed), and
 // written and read back into a new action, whose own bytes then read back
-// as the same bytes; the whole event too. Everything is deleted: the pool must be as it was.
+// as the same bytes; the whole event too. Each family action is also written
+// at every version its class reads, each of which must be accepted, and at
+// the version after those, which must be refused.
+// Everything is deleted: the pool must be as it was.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "actions/gcActionPattern.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr char const* kInputPath = "Scripts/actions.evt";
+// One action written at a chosen version.
+constexpr char const* kVersionPath = "Scripts/version.evt";
 
 cMemPool& Pool()
 {
@@ -33,12 +38,13 @@
     return s_pool;
 }
 
-bool IsFamilyAction(gcExpression const& statement)
+// The family table entry of the statement's class; null when it has none.
+gcActionClass const* FindFamilyClass(gcExpression const& statement)
 {
     for (gcActionClass const* pEntry : gcActionClass::All())
         if (statement.GetType() == pEntry->m_pType())
-            return true;
-    return false;
+            return pEntry;
+    return nullptr;
 }
 
 std::string Render(gcExpression const& statement)
@@ -89,6 +95,39 @@
     FuzzCheckReadsBack(FuzzRewritten(FuzzDisc::Written(object), *pOnce, &pool), *pTwice, &pool);
     delete pTwice;
     delete pOnce;
+}
+
+// Writes action at nVersion and reads that into back: false when refused.
+bool ReadAtVersion(gcActionClass const& family, gcAction const& action, unsigned int nVersion, gcAction& back,
+                   cMemPool& pool)
+{
+    FuzzDisc::Write(kVersionPath, [&](cFile& file) { family.m_pWriteAt(action, file, nVersion); });
+    bool const bRead = FuzzDisc::Read(kVersionPath, back, &pool);
+    FuzzDisc::Remove(kVersionPath);
+    return bRead;
+}
+
+// An older version may lack fields, which keep their defaults: what it gives
+// may differ from action, but keeps the disabled flag (the statement block
+// is in every version) and is an action like any other.
+void CheckVersions(gcActionClass const& family, gcAction const& action, cMemPool& pool)
+{
+    for (unsigned int nVersion = family.m_nReadFrom; nVersion <= family.m_nReadTo; ++nVersion) {
+        auto* const pBack = static_cast<gcAction*>(action.GetType()->GetNewFunc()(&pool, nullptr));
+        FuzzCheck(pBack != nullptr, "an action cannot be made");
+        FuzzCheck(ReadAtVersion(family, action, nVersion, *pBack, pool), "an accepted version is refused");
+        FuzzCheck(pBack->IsDisabled() == action.IsDisabled(), "a version lost the disabled flag");
+        CheckReadsBackAsNew(*pBack, pool);
+        delete pBack;
+    }
+
+    // A refused action keeps the defaults it was made with.
+    auto* const pRefused = static_cast<gcAction*>(action.GetType()->GetNewFunc()(&pool, nullptr));
+    FuzzCheck(pRefused != nullptr, "an action cannot be made");
+    std::string const text = Render(*pRefused);
+    FuzzCheck(!ReadAtVersion(family, action, family.m_nReadTo + 1, *pRefused, pool), "an unknown version is read");
+    FuzzCheck(Render(*pRefused) == text, "a refused version changed the action");
+    delete pRefused;
 }
 
 void CheckAction(gcAction& action, cMemPool& pool)
@@ -146,8 +185,11 @@
             for (gcExpression* p = pEvent->GetActions().GetFirst(); p; p = p->GetNext()) {
                 FuzzCheck(p->IsA(gcAction::Type()), "the list holds something that is not a statement");
                 FuzzCheck(p->GetOwner() == pEvent, "a statement has another owner");
-                if (IsFamilyAction(*p))
-                    CheckAction(static_cast<gcAction&>(*p), pool);
+                if (gcActionClass const* const pFamily = FindFamilyClass(*p)) {
+                    auto& action = static_cast<gcAction&>(*p);
+                    CheckAction(action, pool);
+                    CheckVersions(*pFamily, action, pool);
+                }
             }
             CheckReadsBackAsNew(*pEvent, pool);
         }
